The radio group tests can only build one group, the three lines "Fast", "Fine" and "Best", so a longer list spread over several columns is not exercised. The checks after a selection are also narrow: they ask one or two buttons for their mark, so a stray mark on another button would pass. Let a test choose its own lines, with the usual three as the default. Cover five items in two and in three columns, both placement and clicks. After the first clicks on the second and third buttons, and after an out-of-range index, verify the mark of every button.

The helper `Group` takes no arguments and adds "Fast", "Fine" and "Best" itself. A test that needs another list has to build on those three lines or repeat the set-up, including the caption and the `Pump` call. That is the obstacle to a test with more items, and it sits in the fixture rather than in the radio group.

The second weakness is in how the marks are read. After clicking button 1, the first test asks only button 1 whether it is checked. After clicking button 2 it asks buttons 1 and 2. Button 0 is never asked in either place. If button 0 were wrongly marked alongside button 2, `GetItemIndex` could still answer 2 and these checks would pass. A radio group promises exactly one mark, or none, so the checks should state that promise in full.

The out-of-range case has the same gap. After `SetItemIndex(7)` the test expects the index -1 and button 0 cleared, but says nothing of buttons 1 and 2. The header takes an out-of-range index as -1, which means none checked, so all three buttons should be unmarked.

For the list I give `Group` a parameter of type `std::initializer_list<const char*>` whose default is the same three strings. Calls without arguments then build the same group as today. A second helper that builds a five-item group would also work, but it would duplicate the bounds, the caption and the pumping. I do not add a column parameter, because `SetColumns` is public and the new test has to change the column count on an existing group anyway. I include `<initializer_list>` directly, since the fixture now names that type.

For the marks I add `ExpectOnlyChecked`, which compares `GetItemIndex` with the expected index and then walks the buttons from 0 to the item count. Each button must be checked exactly when its index equals the expected one. Passing -1 matches no button, so the same helper states that none is checked. It goes through the existing `Checked`, which sends `BM_GETCHECK` to the button's window, so a disagreement between the group and its windows still shows. The failure text carries the button's number, because otherwise a failure inside the loop would not say which button is wrong.

Take the click on button 2 in the three-item group. Under the present lines the test compares the index with 2, expects button 1 to be unchecked and expects button 2 to be checked. With the helper the index is still compared with 2, and the buttons must answer false, false and true in order. The comparisons being replaced are all contained in the new ones, so no check is lost. The click counts 1 and 2 stay as separate expectations, because they concern the event and not the marks.

For the layout, five items are a useful size because they do not divide evenly by two or by three. In two columns they need three rows, so items 0 to 2 go down the first column and items 3 and 4 down the second. In three columns they need two rows, so items 2 and 4 start the second and third columns. This follows the header's rule that the items go down each column in turn, and the rounding up leaves the last column one short in both cases.

The test states relations between buttons rather than pixel positions. An item that starts a column must have the same top as item 0 and lie to the right of the item before it. Any other item must share the left edge of the item before it and lie lower. Exact margins and cell sizes belong to the control, so fixing them in a test would make it fail for harmless changes. The row count is written out as 3 or 2 for the two column counts, which keeps the expectation readable beside the comment.

Once the places are checked, every item is clicked and must become the single marked one. This ties each position to its item: a button that is placed correctly but reports another index would fail here. I keep one group and change its columns instead of building a second group, because two groups with the same bounds would overlap and the injected clicks could reach the wrong one. The second round starts with item 4 still marked, so the click on item 0 also has to clear a mark left from the previous layout.

An `ASSERT_NE` on button 4 stops the test early if the five buttons are not there, since the rectangles and clicks would mean nothing without them. A trace with the column count tells the two rounds apart in a failure. I leave column counts outside 1 to 16 alone: the header gives the range but does not say how a value beyond it is treated, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // Radio groups: a button per item, clicks changing ItemIndex and firing OnClick, columns.
 #include "TRadioGroup.h"
 #include "ExtCtrlsTestSupport.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -8,15 +10,14 @@
 class RadioGroupTest : public vcltest::SurfaceFixture
 {
   protected:
-    // Three items with none chosen. The pump lets pending messages be handled before a test asks
-    // for the buttons' windows or places.
-    TRadioGroup* Group()
+    // One item per line, three unless the test names its own, with none chosen. The pump lets
+    // pending messages be handled before a test asks for the buttons' windows or places.
+    TRadioGroup* Group(std::initializer_list<const char*> lines = {"Fast", "Fine", "Best"})
     {
         TRadioGroup* group = Add<TRadioGroup>(Bounds(20, 20, 200, 120));
         group->SetCaption("Mode");
-        group->GetItems()->Add("Fast");
-        group->GetItems()->Add("Fine");
-        group->GetItems()->Add("Best");
+        for (const char* line : lines)
+            group->GetItems()->Add(line);
         Pump();
         return group;
     }
@@ -44,6 +45,13 @@
         // Asks the button's window rather than the group, so a test can catch the two disagreeing.
         return SendMessageA(group->ButtonHandle(index), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // The group's index and the marks of all its buttons agree on `index`; -1: none is checked.
+    void ExpectOnlyChecked(TRadioGroup* group, int index)
+    {
+        EXPECT_EQ(group->GetItemIndex(), index);
+        for (int i = 0; i < group->GetItems()->GetCount(); ++i)
+            EXPECT_EQ(Checked(group, i), i == index) << "button " << i;
+    }
 };
 
 TEST_F(RadioGroupTest, ClicksCheckOneButtonSetItemIndexAndFireOnClick)
@@ -65,15 +73,12 @@
     };
 
     ClickButton(group, 1);
-    EXPECT_EQ(group->GetItemIndex(), 1);
+    ExpectOnlyChecked(group, 1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Checked(group, 1));
 
     ClickButton(group, 2);
-    EXPECT_EQ(group->GetItemIndex(), 2);
+    ExpectOnlyChecked(group, 2);
     EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(Checked(group, 1));
-    EXPECT_TRUE(Checked(group, 2));
 
     // The checked one again: no change, no event.
     ClickButton(group, 2);
@@ -97,8 +102,7 @@
     EXPECT_EQ(clicks, 1);
     group->SetItemIndex(7);
     // 7 is outside 0..2, so it becomes -1 and the button that was checked is cleared.
-    EXPECT_EQ(group->GetItemIndex(), -1);
-    EXPECT_FALSE(Checked(group, 0));
+    ExpectOnlyChecked(group, -1);
     group->SetItemIndex(2);
     // Removing lines removes buttons; an index past the end is dropped.
     group->GetItems()->Delete(2);
@@ -151,4 +155,40 @@
     EXPECT_EQ(traces, 0);
 }
 
+TEST_F(RadioGroupTest, FiveItemsFillTheColumnsInTurnAndAnswerTheirClicks)
+{
+    TRadioGroup* group = Group({"One", "Two", "Three", "Four", "Five"});
+    ASSERT_NE(group->ButtonHandle(4), nullptr);
+    for (const int columns : {2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "columns: " << columns);
+        group->SetColumns(columns);
+        Pump();
+        // Two columns need three rows and three columns need two; the last column is one short
+        // in both.
+        const int rows = columns == 2 ? 3 : 2;
+        const TRect first = ButtonRect(group, 0);
+        for (int i = 1; i < 5; ++i)
+        {
+            const TRect before = ButtonRect(group, i - 1);
+            const TRect r = ButtonRect(group, i);
+            if (i % rows == 0) // starts a column
+            {
+                EXPECT_EQ(r.top, first.top) << "item " << i;
+                EXPECT_GT(r.left, before.left) << "item " << i;
+            }
+            else
+            {
+                EXPECT_EQ(r.left, before.left) << "item " << i;
+                EXPECT_GT(r.top, before.top) << "item " << i;
+            }
+        }
+        for (int i = 0; i < 5; ++i)
+        {
+            ClickButton(group, i);
+            ExpectOnlyChecked(group, i);
+        }
+    }
+}
+
 } // namespace
